The Windows code behind LokalnyPosunUTC is harder to follow than its job deserves. The function decides whether TZ applies, picks one of two system conversions in nested branches, and gives up with 0 in several places. The FILETIME conversions in both directions repeat the bare factor 10000000LL and split or join the 64-bit count with shifts and casts. Please simplify this so that the choice of source, the choice of conversion and the tick arithmetic can each be read separately, with the factor stated once. Every offset returned today must stay the same, including 0 on failure.

LokalnyPosunUTC does two different jobs at present. It first asks whether TZ is set and not empty, and if so it hands the moment to PosunPodlaTZ. Otherwise it does the whole system-zone calculation inline: it converts the seconds to a UTC SYSTEMTIME, chooses between the function that PrevodPodlaRoka returns and SystemTimeToTzSpecificLocalTime, and subtracts. The TZ path is one call, while the system path is a nested if/else with four separate return 0 statements. A reader has to work out that all four mean the same thing, namely that some conversion step failed.

The tick arithmetic has a smaller problem of the same kind. NaSystemovyCas multiplies by 10000000LL and ZoSystemovehoCasu divides by it, and nothing but the matching count of zeros ties the two literals together. Each function also converts between a 64-bit count and the two DWORD halves of a FILETIME in its own way, one with a mask and a shift to the right, the other with a shift to the left and an OR. These expressions are correct, but they are inverses of each other and have to be checked digit by digit.

I split the system path at its natural seam. NaMiestnyCas takes a UTC SYSTEMTIME and fills in the local one, returning a bool in the same way as NaSystemovyCas. The fallback for a missing per-year conversion becomes an early return, so the main case is no longer nested. PosunPodlaSystemu then chains the two conversions in one condition and subtracts, and it stands as the counterpart of PosunPodlaTZ. LokalnyPosunUTC is left with only the choice between the two sources.

For the ticks, kTikovZaSekundu names the factor beside kEpochaFiletime, and both directions use it. I use ULARGE_INTEGER for the halves, because the Windows headers provide it for exactly this kind of 64-bit arithmetic on a FILETIME. LowPart and HighPart then say which half is which, and the shifts and the mask go away. I considered a pair of helper functions for splitting and joining instead, but each would have a single caller, so they would add names without removing any repetition.

The order of the steps matters, and I keep it. The || in PosunPodlaSystemu stops after a failed NaSystemovyCas, so no zone is queried for a moment that FILETIME cannot hold, just as today. The check for t < 0 stays on the signed value, before the value goes into the unsigned QuadPart. When joining, I cast QuadPart back to std::int64_t before subtracting the epoch, because an unsigned subtraction would go wrong for local times before 1970.

Take s = 1561939200, midnight UTC on 1 July 2019, on a machine one hour east of UTC with one further hour of summer time. The present code gets a local SYSTEMTIME of 02:00, which ZoSystemovehoCasu turns into 1561946400, and the result is 7200. The new code passes the same utc to the same system call and also returns 7200. For s = -11644473601, one second before 1601, t is -10000000 in both versions, NaSystemovyCas returns false and the offset is 0.

One oddity I leave alone on purpose. If SystemTimeToFileTime fails, ZoSystemovehoCasu returns 0, which its caller then treats as a moment and not as a failure, so the subtraction yields -s before the cast to int. This could probably matter only at the very edge of the representable range. Changing it would alter a result, and this work is meant to alter none.

The signature of LokalnyPosunUTC does not change, so LokalnyPosun in base/cas.cpp, which simply forwards to it, needs nothing. Tests should pin down a winter and a summer moment of a past year in a zone with daylight saving, a moment before 1970, and a moment before 1601 that must give 0. They have to run with TZ unset, since otherwise they exercise PosunPodlaTZ instead. The fallback without the per-year conversion needs a system that lacks it, so that branch is best checked by reading.

@@ -11,19 +11,25 @@
 
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr std::int64_t kEpochaFiletime = 116444736000000000LL;
+// The same ticks in one second.
+constexpr std::int64_t kTikovZaSekundu = 10000000LL;
 
 bool NaSystemovyCas(std::int64_t s, SYSTEMTIME& st) {
-  std::int64_t t = s * 10000000LL + kEpochaFiletime;
+  std::int64_t t = s * kTikovZaSekundu + kEpochaFiletime;
   if (t < 0) return false;
-  FILETIME f{static_cast<DWORD>(t & 0xFFFFFFFF), static_cast<DWORD>(static_cast<std::uint64_t>(t) >> 32)};
+  ULARGE_INTEGER tiky{};
+  tiky.QuadPart = static_cast<std::uint64_t>(t);
+  FILETIME f{tiky.LowPart, tiky.HighPart};
   return FileTimeToSystemTime(&f, &st) != 0;
 }
 
 std::int64_t ZoSystemovehoCasu(const SYSTEMTIME& st) {
   FILETIME f{};
   if (!SystemTimeToFileTime(&st, &f)) return 0;
-  std::int64_t t = static_cast<std::int64_t>((static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
-  return (t - kEpochaFiletime) / 10000000LL;
+  ULARGE_INTEGER tiky{};
+  tiky.LowPart = f.dwLowDateTime;
+  tiky.HighPart = f.dwHighDateTime;
+  return (static_cast<std::int64_t>(tiky.QuadPart) - kEpochaFiletime) / kTikovZaSekundu;
 }
 
 // TZ set by hand (a test, a user who knows the C runtime): its own rules.
@@ -49,21 +55,28 @@
   return f;
 }
 
+// UTC to local time by the zone the system keeps now; false when it cannot say.
+bool NaMiestnyCas(const SYSTEMTIME& utc, SYSTEMTIME& miestny) {
+  const PrevodPasma prevod = PrevodPodlaRoka();
+  if (prevod == nullptr) return SystemTimeToTzSpecificLocalTime(nullptr, &utc, &miestny) != 0;
+  DYNAMIC_TIME_ZONE_INFORMATION pasmo{};
+  if (GetDynamicTimeZoneInformation(&pasmo) == TIME_ZONE_ID_INVALID) return false;
+  // The year's own rules, not this year's: a call of 2019 keeps 2019's change days.
+  return prevod(&pasmo, &utc, &miestny) != 0;
+}
+
+// No TZ: the zone of the control panel.
+int PosunPodlaSystemu(std::int64_t s) {
+  SYSTEMTIME utc{}, miestny{};
+  if (!NaSystemovyCas(s, utc) || !NaMiestnyCas(utc, miestny)) return 0;
+  return static_cast<int>(ZoSystemovehoCasu(miestny) - s);
+}
+
 }  // namespace
 
 int LokalnyPosunUTC(std::int64_t s) {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') return PosunPodlaTZ(s);
-  SYSTEMTIME utc{}, miestny{};
-  if (!NaSystemovyCas(s, utc)) return 0;
-  if (PrevodPasma prevod = PrevodPodlaRoka(); prevod != nullptr) {
-    DYNAMIC_TIME_ZONE_INFORMATION pasmo{};
-    if (GetDynamicTimeZoneInformation(&pasmo) == TIME_ZONE_ID_INVALID) return 0;
-    // The year's own rules, not this year's: a call of 2019 keeps 2019's change days.
-    if (!prevod(&pasmo, &utc, &miestny)) return 0;
-  } else if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &miestny)) {
-    return 0;
-  }
-  return static_cast<int>(ZoSystemovehoCasu(miestny) - s);
+  return PosunPodlaSystemu(s);
 }
 
 }  // namespace brevlin
